The carrier preview's handling of picture files needs rework. A JPEG is checked through an open descriptor, then read from wherever that check leaves the file position. If the read stops early, a partial photograph goes to the preview as if it were complete. The check's working memory also stays allocated during that read. We want the preview to get the JPEG bytes from the start of the file, in full or not at all, with that memory released first. The open, regular-file test and close that PNG and JPEG previews share should exist once. Everything else should stay as it is for users.

The panel gets a picture's bytes through choice.pictureBytes, which KindOf sets to PngPreviewBytes or JpegPreviewBytes. Both functions start with the same steps: open the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, return nothing if that fails, fstat the descriptor, go on only if S_ISREG holds, and close at the end. Only the middle differs. The PNG function hands the descriptor to PngWithoutText, while the JPEG function runs JpegCoefficients::Read and then reads the file again through a QFile.

The JPEG middle is the weak part. QFile::open on an existing descriptor starts at the descriptor's current position, and readAll goes on from there. So the result depends on where picture.Read leaves the position, and the declaration of Read says nothing about that. It probably uses positioned reads today, because otherwise no photograph would be previewed, but this function should not rest on that. If Read ever switches to plain sequential reads, previews break here with no compile error to point at the cause.

The second problem is that readAll reports a failure only by returning fewer bytes. Nothing compares its length with st.st_size, so a read error partway gives the panel the front part of a file that the carrier reader accepted whole. The comment above the function promises that what the preview shows, hiding takes. A partial buffer weakens that promise, because a JPEG decoder can often paint the upper part of a picture from it.

Two examples make this concrete. Take an accepted JPEG of 100000 bytes. If the check leaves the position at 0, readAll returns all 100000 bytes, but if it leaves the position at 100000, readAll returns none and the picture is not shown. With reads at explicit offsets, both cases give 100000 bytes. Now suppose the disk reports an error once 65536 bytes have been read. At present the function returns those 65536 bytes as the picture. With the new loop, the next pread returns -1 with an errno other than EINTR, and the result is empty. Empty is already what the panel receives when the open fails, so it needs no new case.

I put the reading into a small function, WholeFile, which allocates fileSize bytes and fills them with pread from offset 0. pread neither uses nor moves the descriptor's position, so the order of check and read no longer matters in that respect. The loop is needed because pread may return less than it was asked for, and one call on Linux transfers at most about 2 GiB. EINTR retries the call. Any other error, or a return of 0 before fileSize is reached, gives an empty array. The result therefore has exactly the length that fstat reported and that the check was given, or it has no bytes at all.

The obvious alternative is to read the file into memory first and pass that buffer to the other Read overload, which takes data and size. It would need only one pass over the file. However, it would load any file called a JPEG completely before the reader could refuse it, whereas the descriptor overload can probably turn down an absurd header early. The present order loads the bytes only after acceptance, and I want to keep that. The price is the second pass over the file, which the present code pays as well.

The order also matters for memory. At present picture is still alive while readAll runs, so the coefficients and the file's bytes are held together. JpegCoefficients allows up to 1 GiB of coefficients, which is much more than a typical file. The check only needs a yes or no, so I give picture its own scope and let it be destroyed before WholeFile allocates anything. A comment has to explain that inner block, because otherwise someone will tidy it away.

For the shared steps I let PngPreviewBytes and JpegPreviewBytes take an open descriptor and a size, and add FromRegularFile, which turns such a function into the path-taking callable that PreviewPanel::Choice expects. KindOf then wraps each one as it assigns it. A helper that returns an open descriptor would also remove some repetition, but each caller would still have to close it. With the wrapper there is one open, one S_ISREG test and one close. The open flags stay the same, so a FIFO with a picture's name still cannot block the open, and it still yields no bytes.

The PNG path gives the same results as before: PngWithoutText gets the same descriptor and size, and its string is copied into a QByteArray as now. The wrapper captures only a plain function pointer, so copying the Choice stays cheap and nothing dangles. QFile is no longer needed once the JPEG read is gone, while errno needs cerrno. No signature that other files use is touched: MakeCarrierPanel, which the step wizard and the tests call, keeps its form.

A test should load a valid JPEG through MakeCarrierPanel and check that the panel accepts it, and do the same for a PNG. A JPEG with extra bytes after its end is worth including, because WholeFile must return those too. A FIFO named like a picture should be refused without hanging. The short read is hard to provoke through the panel without a failing file system, so for that case I rely on the loop being short enough to check by reading.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
+
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -15,6 +19,38 @@
 
 namespace tovi {
 namespace {
+
+// What the preview gets of a picture, from its open file of `fileSize` bytes.
+using PreviewBytes = QByteArray (*)(int fd, uint64_t fileSize);
+
+// `bytesOf` as the panel calls it, with a path: the one place that opens and
+// closes a picture for the preview. Anything but a regular file gives no
+// bytes, and a FIFO does not hold up the open.
+std::function<QByteArray(const QString&)> FromRegularFile(PreviewBytes bytesOf) {
+    return [bytesOf](const QString& path) {
+        QByteArray bytes;
+        const int fd = ::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return bytes;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes = bytesOf(fd, uint64_t(st.st_size));
+        ::close(fd);
+        return bytes;
+    };
+}
+
+// The file's first `fileSize` bytes, wherever the descriptor's position is;
+// empty unless all of them could be read.
+QByteArray WholeFile(int fd, uint64_t fileSize) {
+    QByteArray bytes(qsizetype(fileSize), Qt::Uninitialized);
+    uint64_t done = 0;
+    while (done < fileSize) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(fileSize - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        done += uint64_t(n);
+    }
+    return bytes;
+}
 
 PreviewPanel::Look LookOf(CarrierLook look) {
     switch (look) {
@@ -28,33 +64,22 @@
 
 // Qt's PNG reader inflates and keeps every text chunk: a file of less than a
 // megabyte can make gigabytes of text. The preview has no use for them.
-QByteArray PngPreviewBytes(const QString& path) {
-    const int fd = ::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    struct stat st {};
-    std::string bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes = PngWithoutText(fd, uint64_t(st.st_size));
-    ::close(fd);
+QByteArray PngPreviewBytes(int fd, uint64_t fileSize) {
+    const std::string bytes = PngWithoutText(fd, fileSize);
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 // Qt's JPEG reader sets no limit on progressive scans, and each scan walks
 // the whole picture again. The picture is shown only when the carrier
 // reader, with its limits, takes it: what the preview shows, hiding takes.
-QByteArray JpegPreviewBytes(const QString& path) {
-    const int fd = ::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    struct stat st {};
-    QByteArray bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+QByteArray JpegPreviewBytes(int fd, uint64_t fileSize) {
+    {
+        // The coefficients can take far more memory than the file: they are
+        // freed before its bytes are read.
         JpegCoefficients picture;
-        if (picture.Read(fd, uint64_t(st.st_size))) {
-            QFile f;
-            if (f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) bytes = f.readAll();
-        }
+        if (!picture.Read(fd, fileSize)) return {};
     }
-    ::close(fd);
-    return bytes;
+    return WholeFile(fd, fileSize);
 }
 
 PreviewPanel::Choice KindOf(const QString& path) {
@@ -62,8 +87,8 @@
     const CarrierKindFacts* facts = FactsOf(kind);
     if (!facts) return {};
     PreviewPanel::Choice choice{kind, LookOf(facts->look), {}};
-    if (facts->look == CarrierLook::PngPicture) choice.pictureBytes = PngPreviewBytes;
-    if (facts->look == CarrierLook::JpegPicture) choice.pictureBytes = JpegPreviewBytes;
+    if (facts->look == CarrierLook::PngPicture) choice.pictureBytes = FromRegularFile(PngPreviewBytes);
+    if (facts->look == CarrierLook::JpegPicture) choice.pictureBytes = FromRegularFile(JpegPreviewBytes);
     return choice;
 }
 
